The proposal correction in missingGenotypeMove is hard to check: conditions shared by both sets of move rules are mixed with conditions specific to one, and they overwrite a mutable value. Make each rule set's correction readable at a glance, with every resulting value unchanged.

The move currently starts h at zero and then runs two separate if statements over currentHomozygous and proposedHomozygous. The first one, homozygote to heterozygote, applies under both rule sets. The second branches on c.rules: MoveRules::Corrected assigns log 2 when a heterozygote goes to a homozygote, and the other branch assigns it when a heterozygote goes to a heterozygote. To confirm that no case is assigned twice, or to see which cases stay at zero, I have to work through all the flag combinations for both rule sets.

The logic has a simpler shape than that. From a homozygote the rules do not matter: the result is log 0.5 towards a heterozygote and zero otherwise. From a heterozygote the result is either log 2 or zero, and the rules decide only which kind of proposal gets log 2. I put this in a small function in the anonymous namespace that takes the rules and the two flags and returns a float, and the comment about ordered pairs moves there with it. The caller then initialises a const h once.

I considered deriving the corrected value as the logarithm of a quotient of proposal counts. That would not cover the first published table, which does not follow from such a quotient, and it could change the last bit of the result. The same std::log(0.5) and kLogTwo, each cast to float, therefore stay, because h is deliberately held in single precision and goes straight into the scoring.

Take a current genotype of (0, 1) and a proposal of (2, 2). Under the corrected rules h is kLogTwo as a float, and under the first published rules it is 0.0f, both today and afterwards. With a proposal of (0, 2) instead, the two results swap. From (1, 1) to (0, 2), both rule sets give about -0.693. A test should pin all four flag combinations under both rule sets, since the heterozygote cases are the ones that are easy to swap by mistake.

@@ -23,6 +23,17 @@
       }
   }
   return false;
+}
+
+// Proposals draw ordered pairs, so an unordered heterozygote is proposed
+// twice as often as a homozygote, while the likelihood is that of the
+// unordered genotype: the log proposal ratio, held in single precision.
+float logProposalRatio(MoveRules rules, bool currentHomozygous, bool proposedHomozygous) {
+  if (currentHomozygous) return proposedHomozygous ? 0.0f : static_cast<float>(std::log(0.5));
+  // From a heterozygote, log 2 goes to a homozygote under the corrected
+  // rules and to a heterozygote in the first published table.
+  const bool gainsLogTwo = rules == MoveRules::Corrected ? proposedHomozygous : !proposedHomozygous;
+  return gainsLogTwo ? static_cast<float>(kLogTwo) : 0.0f;
 }
 
 void scoreStraightforward(ChainContext& c, int i, int l, float h) {
@@ -131,19 +142,10 @@
   proposed[1] = selectIndex(c.uniforms.draw(), K);
   s.logLXCacheNew[i][l] = locusLogLikelihood(i, l, s.individualsNew, s.pmat, s.Fvalue);
 
-  // Proposals draw ordered pairs, so an unordered heterozygote is proposed
-  // twice as often as a homozygote, while the likelihood is that of the
-  // unordered genotype: the proposal ratio, held in single precision.
   const int* current = data.individuals[i].genotype[l];
   const bool currentHomozygous = current[0] == current[1];
   const bool proposedHomozygous = proposed[0] == proposed[1];
-  float h = 0.0f;
-  if (currentHomozygous && !proposedHomozygous) h = static_cast<float>(std::log(0.5));
-  if (c.rules == MoveRules::Corrected) {
-    if (!currentHomozygous && proposedHomozygous) h = static_cast<float>(kLogTwo);
-  } else if (!currentHomozygous && !proposedHomozygous) {
-    h = static_cast<float>(kLogTwo);  // the first published table
-  }
+  const float h = logProposalRatio(c.rules, currentHomozygous, proposedHomozygous);
 
   if (tabulated)
     scoreTabulated(c, i, l, h);
